Rework how a command URL is taken apart in parseCommandURL. Today one long function cuts off fragment, query, path, user information and port in turn. It reuses a single variable for several of these stages and finds each delimiter with its own index arithmetic. Whether a part is missing or merely empty is tracked by an extra flag there, and by double look-ups in testCommand and joinCode. That makes the rules hard to check and easy to break. Host and query should each be readable on their own, with missing and empty told apart in one consistent way. Results for callers must stay the same.

The body of parseCommandURL does several jobs in one go. It strips the scheme, cuts the fragment, cuts the query, isolates the authority, drops the user information, separates host from port, checks the port, decodes the host, and finally splits and decodes the query items. Each job is small, but they share mutable variables, so I can only verify one rule by following the state through all the earlier ones.

The clearest case is `authority`. It starts as everything behind "//", is truncated at the slash, loses the user information, and then becomes either empty or ":" plus the port. The present comment has to explain that both branches leave it in that last form. A variable that needs such a comment is really several values sharing one name, and that is the main thing I want to undo.

The second cause is repetition. Splitting at the first occurrence of a delimiter happens for "#", "?", "/", ":" and "=", and it is written with `truncate` in some places and with a pair of conditional expressions in others. All five mean the same thing: what stands before the delimiter, and what stands after it if the delimiter is there at all.

That "if it is there at all" is the third cause. For the query, the text lives in `queryText` and its presence lives in `hasQuery`, and the two have to be kept in step by hand. testCommand and joinCode face the same question about a query item and answer it with `contains` followed by `value`, which looks up the same name twice. The distinction matters, because a missing "sites" brings in kBuiltInTestSite while an empty one means no sites.

So I start from one small helper, `splitAtFirst`, which returns a `Split` with `before` and an optional `after`. An unset `after` means the delimiter is missing, and an empty one means nothing follows it. The file already uses std::optional for "none", so this fits its style and makes `hasQuery` unnecessary.

On top of that I give the authority and the query a function each, `hostOf` and `queryItems`. Both return an optional, and none means the URL is malformed, so parseCommandURL only has to pass that on. What remains in it is the order of the large cuts, which is worth seeing at a glance: the fragment goes before the query, because a "?" behind "#" must not start one.

I considered handing the whole job to QUrl, since Qt is already here. I decide against it because the rules are particular: the host keeps its case, the first occurrence of a name wins, and one broken escape rejects the whole text. QUrl normalises hosts and has its own idea of tolerance, so I would probably end up working around it. Keeping the hand-written rules and only giving them a better shape carries much less risk.

The parts can be QStringView until they are decoded. At present each `mid` and `left` builds another QString that is soon thrown away. With views, `decoded` takes a QStringView and is the point where owned text appears, so when there is no "%" it returns `text.toString()`. The views point into the `text` parameter, which outlives the call, and CommandURL stores only decoded QString values, so no view escapes. The comment on `Split` should state that lifetime rule, because a later caller could otherwise split a temporary.

The bracketed host needs the most care. In `hostOf` I compute `bracketed`, the length of the "[...]" prefix, which is 0 for an ordinary host. The colon is then searched for only behind that prefix. If there is a prefix, nothing may stand between "]" and the colon, so "[::1]x" and "[::1]x:80" are both rejected, just as the present `startsWith(u':')` test on the text after the bracket rejects them. An unclosed "[" makes `indexOf` return -1, hence `bracketed` is 0 inside that branch, and that gives none.

Take "mivo://me@[::1]:80/x?a=b=c". Under the present lines `authority` goes from "me@[::1]:80" to "[::1]:80" and then to ":80", while `host` ends as "[::1]" and the query maps "a" to "b=c". Under the new lines `address` is "[::1]:80", `bracketed` is 5, the split behind the bracket has an empty `before` and "80" as `after`, and the host is again "[::1]". The item splits at its first "=", so "a" still maps to "b=c".

The port check keeps its meaning but loses a detour. Today it calls `isDigit` and then needs a limit of 127, because that function also accepts digits of other scripts. A direct range test from '0' to '9' accepts exactly the same characters, and `isHex` already contains that range, so I name it `isAsciiDigit` and use it in both places. A bare ":" still passes, because `std::all_of` is true for an empty range.

A second example covers the empty query. For "mivo://test?" the present code sets `hasQuery`, splits the empty text into one empty item, and stores an empty name with an empty value. In the new code `after` is set but empty, so `queryItems` runs and `split` yields the same single empty item. It is an odd entry, but it is today's result, and I do not want a restructuring to alter it.

For the two query readers I add `itemValue`, which returns none when the name is absent. In testCommand, "sites=" then gives a set but empty value and therefore no pieces, and a missing item gives the built-in site. In joinCode, a map with an empty "code" and "c" holding "abc" must still yield an empty code. `value_or` does this, since it falls back to "c" only when "code" is absent, and I say so in a comment because the call alone makes it easy to overlook.

The tests and a fuzz target call parseCommandURL, testCommand and joinCode directly, so their signatures stay untouched and the helpers belong in the anonymous namespace. The cases worth pinning down are the boundaries between missing and empty: no "?" against a bare "?", "h" against "h:", and "code=" next to "c=abc". I would add "[::1", "[::1]x" and a port written in non-ASCII digits, all of which must be rejected, and a "?" behind "#", which must leave the query empty.

@@ -2,27 +2,37 @@
  * Turns the text of a command URL into a call of one handler. dispatchCommandURL parses the text,
  * picks the handler by host and passes on what testCommand or joinCode make of the query, or the
  * query itself for the sign-in. Parsing splits at the delimiters first and decodes each part
- * afterwards, so an encoded delimiter never splits anything. URLs that match no command go to the
- * log in the shortened form made by urlForLog.
+ * afterwards, so an encoded delimiter never splits anything. Until they are decoded, the parts are
+ * views into the URL text; an unset optional stands for a missing part, as opposed to an empty one.
+ * URLs that match no command go to the log in the shortened form made by urlForLog.
  */
 #include "application/urlcommands.h"
 
 #include "core/applog.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace mivo {
 
 namespace {
 
+// Unlike QChar::isDigit, this does not accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isHex(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // Percent-decoding of one component; none for a broken escape.
-std::optional<QString> decoded(const QString& text)
+std::optional<QString> decoded(QStringView text)
 {
     // Checks the escapes first, because Qt's decoder does not report broken ones. "%4" fails, as
     // two characters must follow the sign; "a%20b" passes. Decoding happens once, so "%2541" gives
@@ -35,8 +45,76 @@
         i += 2;
     }
     if (!text.contains(u'%'))
-        return text;
+        return text.toString();
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// A text split at its first delimiter, which belongs to neither part. `after` is none when the
+// delimiter is missing, and empty when nothing follows it. Both parts point into the text that was
+// split and must not outlive it.
+struct Split {
+    QStringView before;
+    std::optional<QStringView> after;
+};
+
+Split splitAtFirst(QStringView text, QChar delimiter)
+{
+    const qsizetype at = text.indexOf(delimiter);
+    if (at < 0)
+        return {text, std::nullopt};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// The decoded host of an authority (user information, host, port); none when it is malformed.
+std::optional<QString> hostOf(QStringView authority)
+{
+    // User information ends at the last "@", so an earlier one counts as part of it. Without any
+    // "@" the index is -1 and the whole authority remains.
+    const QStringView address = authority.mid(authority.lastIndexOf(u'@') + 1);
+    // A bracketed address contains colons itself, so the port is looked for only behind the "]".
+    // `bracketed` is the length up to and including that bracket, 0 for any other host.
+    qsizetype bracketed = 0;
+    if (address.startsWith(u'[')) {
+        bracketed = address.indexOf(u']') + 1;
+        if (bracketed == 0)
+            return std::nullopt;
+    }
+    const Split parts = splitAtFirst(address.mid(bracketed), u':');
+    // Nothing may stand between the "]" and the port.
+    if (bracketed > 0 && !parts.before.isEmpty())
+        return std::nullopt;
+    // Only the form of the port is checked and its value is then dropped. A bare ":" passes.
+    const QStringView port = parts.after.value_or(QStringView());
+    if (!std::all_of(port.begin(), port.end(), isAsciiDigit))
+        return std::nullopt;
+    return decoded(address.left(bracketed + parts.before.size()));
+}
+
+// The decoded items of a query, where the first occurrence of a name wins; none for a broken escape.
+std::optional<QMap<QString, QString>> queryItems(QStringView query)
+{
+    QMap<QString, QString> items;
+    // Splitting before decoding keeps "a=b%26c" one item with the value "b&c". Only the first "="
+    // separates, so "a=b=c" has the value "b=c". One broken escape rejects the whole query.
+    for (const QStringView item : query.split(u'&')) {
+        const Split parts = splitAtFirst(item, u'=');
+        const auto name = decoded(parts.before);
+        const auto value = decoded(parts.after.value_or(QStringView()));
+        if (!name || !value)
+            return std::nullopt;
+        if (!items.contains(*name))
+            items.insert(*name, *value);
+    }
+    return items;
+}
+
+// The value of a query item, which may be empty; none when the query has no item of that name.
+std::optional<QString> itemValue(const QMap<QString, QString>& query, const QString& name)
+{
+    const auto item = query.constFind(name);
+    if (item == query.constEnd())
+        return std::nullopt;
+    return item.value();
 }
 
 // Empty pieces are dropped: "a,,b," gives "a" and "b", and an empty text gives an empty list.
@@ -54,77 +132,27 @@
     if (!scheme.hasMatch())
         return std::nullopt;
     // The match includes the colon, so `rest` begins right after it.
-    QString rest = text.mid(scheme.capturedLength());
-
-    // Fragment, then query.
-    const qsizetype hash = rest.indexOf(u'#');
+    const QStringView rest = QStringView(text).mid(scheme.capturedLength());
+
     // The fragment has to go first: a "?" behind "#" belongs to the fragment and must not start a
     // query.
-    if (hash >= 0)
-        rest.truncate(hash);
-    QString queryText;
-    bool hasQuery = false;
-    const qsizetype question = rest.indexOf(u'?');
-    if (question >= 0) {
-        queryText = rest.mid(question + 1);
-        hasQuery = true;
-        rest.truncate(question);
-    }
+    const QStringView withoutFragment = splitAtFirst(rest, u'#').before;
+    const auto [location, queryText] = splitAtFirst(withoutFragment, u'?');
 
     CommandURL url;
     // Without "//" there is no authority and the host stays unset. With "//" and nothing behind it
     // the host is set but empty, which dispatchCommandURL treats as an unknown command.
-    if (rest.startsWith(QStringLiteral("//"))) {
-        QString authority = rest.mid(2);
-        const qsizetype slash = authority.indexOf(u'/');
-        if (slash >= 0)
-            authority.truncate(slash);
-        // User information ends at the last "@", so an earlier one counts as part of it.
-        const qsizetype at = authority.lastIndexOf(u'@');
-        if (at >= 0)
-            authority = authority.mid(at + 1);
-        QString host = authority;
-        // A bracketed address contains colons itself, so the port is looked for only behind the
-        // "]". Both branches leave `authority` holding either nothing or ":" and the port.
-        if (authority.startsWith(u'[')) {
-            const qsizetype close = authority.indexOf(u']');
-            if (close < 0)
-                return std::nullopt;
-            host = authority.left(close + 1);
-            const QString after = authority.mid(close + 1);
-            if (!after.isEmpty() && !after.startsWith(u':'))
-                return std::nullopt;
-            authority = after;
-        } else {
-            const qsizetype colon = authority.indexOf(u':');
-            host = colon >= 0 ? authority.left(colon) : authority;
-            authority = colon >= 0 ? authority.mid(colon) : QString();
-        }
-        // Only the form of the port is checked and its value is then dropped. A bare ":" passes.
-        // The limit of 127 is needed because isDigit also accepts digits of other scripts.
-        if (authority.startsWith(u':')) {
-            for (const QChar c : authority.mid(1))
-                if (!c.isDigit() || c.unicode() > 127)
-                    return std::nullopt;
-        }
-        const auto decodedHost = decoded(host);
-        if (!decodedHost)
-            return std::nullopt;
-        url.host = *decodedHost;
-    }
-
-    if (hasQuery) {
-        // Splitting before decoding keeps "a=b%26c" one item with the value "b&c". Only the first
-        // "=" separates, so "a=b=c" has the value "b=c". One broken escape rejects the whole URL.
-        for (const QString& item : queryText.split(u'&')) {
-            const qsizetype equals = item.indexOf(u'=');
-            const auto name = decoded(equals >= 0 ? item.left(equals) : item);
-            const auto value = decoded(equals >= 0 ? item.mid(equals + 1) : QString());
-            if (!name || !value)
-                return std::nullopt;
-            if (!url.query.contains(*name))
-                url.query.insert(*name, *value);
-        }
+    if (location.startsWith(QStringLiteral("//"))) {
+        url.host = hostOf(splitAtFirst(location.mid(2), u'/').before);
+        if (!url.host)
+            return std::nullopt;
+    }
+
+    if (queryText) {
+        const auto items = queryItems(*queryText);
+        if (!items)
+            return std::nullopt;
+        url.query = *items;
     }
     return url;
 }
@@ -145,19 +173,16 @@
     }
     // A missing "sites" brings in the built-in site, but "sites=" with nothing behind it means no
     // sites at all.
-    command.sites = query.contains(QStringLiteral("sites")) ? pieces(query.value(QStringLiteral("sites")))
-                                                            : QStringList{QLatin1String(kBuiltInTestSite)};
+    const std::optional<QString> sites = itemValue(query, QStringLiteral("sites"));
+    command.sites = sites ? pieces(*sites) : QStringList{QLatin1String(kBuiltInTestSite)};
     command.apps = pieces(query.value(QStringLiteral("apps")));
     return command;
 }
 
 QString joinCode(const QMap<QString, QString>& query)
 {
-    QString raw;
-    if (query.contains(QStringLiteral("code")))
-        raw = query.value(QStringLiteral("code"));
-    else if (query.contains(QStringLiteral("c")))
-        raw = query.value(QStringLiteral("c"));
+    // "c" counts only when there is no "code" item: an empty "code" still wins.
+    const QString raw = itemValue(query, QStringLiteral("code")).value_or(query.value(QStringLiteral("c")));
     // Upper-casing comes before counting because it can lengthen the text: "ß" becomes "SS" and
     // uses two of the places.
     const QString upper = raw.toUpper();
